A text in the string table cannot name a character by its code: `\u3000` currently shows up as the plain letters `u3000`. Characters such as an ideographic or no-break space therefore have to be typed raw, where nobody can recognise them in an editor or a review. Let texts write `\u` plus four hex digits for that UTF-16 code unit. Any other use of `\u` should read as it does today.

The `unescape` function knows two escapes with a special meaning, `\n` and `\t`. For any other character after a backslash, it drops the backslash and appends the character itself, which is also how `\\` becomes one backslash. The letter `u` falls into that last branch, so `\u3000` loses its backslash and the digits follow as ordinary text. The string table holds the user-visible texts of the program, many of them probably Japanese, where an ideographic space and an ordinary space are easy to confuse in the source. A code in the text makes the choice explicit.

I add the escape in `unescape` because that is where the meaning of a backslash is decided, so callers of `LoadKvString` and `FormatKvString` need no change. The digits are read by a small helper, `hexCodeUnit`, which returns -1 unless four hex digits are present. The shorter route would be `toUInt` with base 16 on the four characters, but that conversion also accepts a `0x` prefix, so `\u0x12` would pass as a valid code. Checking each character keeps the rule at exactly four digits, in either case.

With the present lines, `A\u3000B` gives `Au3000B`. With the new ones, it gives three characters: `A`, U+3000 and `B`. After a match, the index moves forward by four, so it rests on the last digit and the loop continues with `B`. The text `\u30` gives `u30` both before and after, because fewer than four characters remain after the `u`. The same fallback covers `\users`, which still becomes `users`, since `s` is not a hex digit. An escaped backslash is also safe: in `\\u3000`, the second backslash is consumed as `next`, so the result is still `\u3000` as literal text.

The value is one UTF-16 code unit, which matches how `QString` stores text. A character beyond U+FFFF can therefore be written as its surrogate pair, two escapes in a row, and I see no need for a second, longer form. The helper does not judge the value: a lone surrogate or `\u0000` goes into the text as written, and getting that right is up to whoever writes the entry. The one visible difference for existing data would be an entry that already contains `\u` followed by four hex digits. Such an entry displays stray letters and digits today, so it is unlikely to be intended, but the `.tsv` files should still be searched for it.

A test should pin down a valid code, upper- and lower-case digits, a surrogate pair, a code at the very end of a text, and the fallback for too few or wrong digits. Because `unescape` is local to this file, such a test has to go through `LoadKvString` with entries made for it. The comment in the header lists only `\n`, `\t` and `\\` as escapes, so it should mention the new form when that file is next touched.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads the four hex digits of a \uXXXX escape, the first one at pos. Gives -1 unless all four are
+// there. Not done with toUInt, which would also take a "0x" prefix.
+int hexCodeUnit(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : text.mid(pos, 4)) {
+        value *= 16;
+        if (c >= u'0' && c <= u'9')
+            value += c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value += c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value += c.unicode() - u'A' + 10;
+        else
+            return -1;
+    }
+    return value;
+}
+
 QString unescape(QStringView text)
 {
     QString out;
@@ -24,12 +45,18 @@
             continue;
         }
         const QChar next = text[++i];
-        if (next == u'n')
+        // A \u without four hex digits only loses its backslash, like any unknown escape.
+        const int unit = next == u'u' ? hexCodeUnit(text, i + 1) : -1;
+        if (unit >= 0) {
+            out.append(QChar(static_cast<char16_t>(unit)));
+            i += 4;
+        } else if (next == u'n') {
             out.append(u'\n');
-        else if (next == u't')
+        } else if (next == u't') {
             out.append(u'\t');
-        else
+        } else {
             out.append(next);
+        }
     }
     return out;
 }
